On Windows, reading a file whose full path reaches the system's classic 260-character limit fails to open, even though the file exists, unless the process has opted in to long paths. Projects kept in deeply nested folders or on network shares run into this. Such files should be readable under the name the caller gives, relative or absolute, and errors should still show that name. Shorter names should behave as they do today.

ReadFileBytes passes the name to CreateFileW after nothing more than QDir::toNativeSeparators. For a name in that ordinary form, Windows builds the full path itself and refuses it once the path and its terminating NUL no longer fit in MAX_PATH, which is 260. The exception is a process that is long-path aware through both its manifest and a system setting. I should not let a library function depend on that, because the library does not control either one. TProjectDisk passes its path straight to this function, and a project folder is a likely place for deep nesting.

The form that works everywhere is the extended-length prefix, `\\?\` for drive paths and `\\?\UNC\` for shares. Windows does not normalise a prefixed name, so relative parts, dot segments and trailing dots must be resolved beforehand. GetFullPathNameW applies the same rules that CreateFileW applies to an ordinary name, so the prefixed path means the same file. QDir::absoluteFilePath would also give an absolute path, but it follows Qt's rules, and I want no difference from the system's. I also prefer not to prefix every name, since short ones already open and their handling should stay exactly as it is.

The length that matters is that of the resolved path, because a short relative name can still end up too long under a deep current folder. A first call with a MAX_PATH buffer settles this: a result below MAX_PATH means the path fits, or is 0 for a failure, and in both cases the native name goes to CreateFileW unchanged. A larger result is the buffer size needed, including the NUL. The second call can still fail or need more room if the current folder changes in between, and then I fall back to the native name as well. A path that already starts with `\\?\` or `\\.\` must not get a second prefix. A bare NUL resolves to a short device path, so it is still opened as a device name.

Take `C:/work/...` with a full path of 280 characters. At present CreateFileW gets `C:\work\...` and, without the opt-in, normally fails with ERROR_PATH_NOT_FOUND, which becomes an EFileError. With the change it gets `\\?\C:\work\...` and the file opens. Likewise `//server/share/...` at that length becomes `\\?\UNC\server\share\...`. By contrast, `notes/a.txt` under `C:\work` resolves to 19 characters, so CreateFileW gets `notes\a.txt` both before and after.

The failure path needs no change, because `fail` captures AFileName and so never shows the prefix. A missing file in an existing deep folder should now yield ERROR_FILE_NOT_FOUND, which is the more accurate reason. A test should create nested folders through prefixed names, then read a file there by its plain absolute name and by a name with a `..` segment. It should also cover full paths of 259 and 260 characters, the two sides of the limit, and a missing long name whose message carries the name as given.

@@ -6,16 +6,42 @@
 #include <QDir>
 
 #include <algorithm>
+#include <string>
 #include <windows.h>
 
 namespace Tessel {
+
+namespace {
+
+// The name to hand to CreateFileW. One whose full path does not fit in MAX_PATH gets the
+// extended-length prefix, as the system refuses it otherwise; any other stays as it is.
+std::wstring NameToOpen(const QString& AFileName) {
+    const std::wstring name = QDir::toNativeSeparators(AFileName).toStdWString();
+    std::wstring full(MAX_PATH, L'\0');
+    // The length without the NUL if the path fits, else the size needed with it; 0 is a failure,
+    // which opening the name then reports.
+    DWORD length = ::GetFullPathNameW(name.c_str(), MAX_PATH, full.data(), nullptr);
+    if (length < MAX_PATH) return name;
+    full.resize(length);
+    length = ::GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+    // The current folder may have changed between the two calls.
+    if (length == 0 || length >= full.size()) return name;
+    full.resize(length);
+    // Already extended, or in the device namespace.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 QByteArray ReadFileBytes(const QString& AFileName) {
     const auto fail = [&](const char* AStep, DWORD ACode) { ThrowFileError(AStep, AFileName, int(ACode)); };
     // A name holding a NUL would be cut short there by the system: another file would be read.
     if (AFileName.contains(QChar(0))) fail("open", ERROR_INVALID_NAME);
     // Others may read, write and replace the file meanwhile (an atomic write moves a new file over it).
-    const HANDLE file = ::CreateFileW(QDir::toNativeSeparators(AFileName).toStdWString().c_str(),
+    const HANDLE file = ::CreateFileW(NameToOpen(AFileName).c_str(),
                                       GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) fail("open", ::GetLastError());
